The arithmetic of the alpha blend is spelled out more than once. The scalar blends, `blendPixels` and `opaqueRowScalar`, each write the same channel step three times, and the SSE2 step for pixels at alpha 255 stands both in `opaqueFour` and in `opaqueRow`. A correction to the rounding or to the stray bit in one copy can easily miss the others. Please have the scalar channel step and the SSE2 alpha-255 step each stated once and shared by the kernels that use them. Every word written must stay exactly as it is today, and the kernels' signatures must not change.

The scalar blend moves a channel `d` towards `s` by `((s - d) * a + 255) >> 8` in unsigned arithmetic. `blendPixels` writes that expression for red, green and blue, and `opaqueRowScalar` writes it three more times with `a` fixed at 255 and the shifts and masks folded into the same lines. The rounding term, the shift and the deliberate lack of masking therefore have to agree across six expressions. The ones in `opaqueRowScalar` are the harder to check, because extraction and arithmetic are nested together.

The SSE2 code has the same problem at alpha 255. `opaqueFour` first puts the source colours in the display's order, then computes `min(s + 1, max(s, d))` and combines it with `strayBits`. The `four` lambda in `opaqueRow` repeats everything after the reordering, with its own copy of the constant `0x00010101`. Its comment even describes it as `opaqueFour` without the first steps, which tells me that the common part wants to be a function of its own.

I will add `blendChannel(s, d, a)`, which returns the unmasked sum, and `opaqueOrdered(s, dp)`, which takes four source pixels already in display order. Both scalar loops call the first. `opaqueFour` becomes the reordering followed by `opaqueOrdered`, and the lambda in `opaqueRow` becomes two loads followed by the same call. With the destination channels no longer overwritten in place, `dR`, `dG` and `dB` in `blendPixels` can be `const`.

An alternative is to send `opaqueRowScalar` through `blendPixels` with a suitable set of shifts. That does not fit: `blendPixels` takes its alpha from the source word and skips the pixel when it is 0, while the words given to `opaqueRow` are `0x00RRGGBB` and have no alpha in their top byte. I would have to set the alpha first or add a special case. Sharing only the channel step leaves the question of where alpha comes from with each loop. I also keep the scalar and vector forms separate, because the scalar one is the reference the fast one is tested against, and it is only useful while its arithmetic is written independently.

The detail to protect is the wrapped value. With `s` = 100, `d` = 200 and `a` = 255, the product plus 255 is -25245, the step is -99, and the unsigned result is `0x01000065`: the channel value 101 with a 1 at bit 24. The present lines give that, and `blendChannel` gives it too, because it evaluates the same expression on the same `unsigned` type. It must not mask its result, since for blue that bit is part of the word written. For red and green, shifted by 16 and 8, the bit falls off the top of the word as it does now.

Two more inputs show that the condition is a negative step and not merely `s < d`. With `s` = 99, `d` = 100 and `a` = 255, the sum is 0, so the channel stays 100 and no bit is left over. With `s` = 10, `d` = 50 and `a` = 128, the sum is -4865, the step is -20, and the result is 30 with the stray 1. Both hold before and after. The comment above `blendPixels` says the 1 appears where `s < d`, which is slightly too broad, so I will word it by the sign of the step while moving the formula to the helper.

On the vector side, the 100 over 200 case gives `min(101, max(100, 200))` = 101 in either kernel, and `strayBits(r, dp)` is still called with the same two arguments. The order of work in `opaqueRow` matters as well: `last` is computed before any store, so that shared pixels see the old destination. The lambda keeps its name and parameter, so that order is untouched. The constant now sits inside the helper, and once it is inlined the compiler probably still loads it outside the loop.

No caller has to change, since both helpers are internal and the blitter still calls `opaqueRow` with the same arguments. The tests already compare `opaqueRow` with `opaqueRowScalar` over 65536 words, which suits this change well. What they should pin down is the full word, top byte included, for source values below, equal to and above the destination, and for row widths that are not a multiple of four. One consequence is worth knowing: a comparison between `opaqueRowScalar` and the scalar picture blend now rests on a shared formula, so the vector kernels are the independent check on it.

@@ -10,11 +10,17 @@
 #endif
 
 namespace {
+// One channel of SDL's blend: d += ((s - d)·a + 255) >> 8 in unsigned
+// arithmetic. Where the step is negative the wrapped value leaves a 1 above
+// the channel, at bit 24; it is returned with the rest, not masked off.
+inline unsigned blendChannel(unsigned s, unsigned d, unsigned a) {
+  return (((s - d) * a + 255) >> 8) + d;
+}
+
 // SDL's blend of a source pixel with per-pixel alpha over a destination
-// pixel without: skipped at alpha 0, else each channel d += ((s - d)·a +
-// 255) >> 8 in unsigned arithmetic, the channels put back by shifts with
-// nothing masked. Where s < d the wrapped value leaves a 1 above the channel,
-// which for the lowest channel lands in the unused byte; kept, since the
+// pixel without: skipped at alpha 0, else each channel through blendChannel,
+// put back by shifts with nothing masked. The 1 that a negative step leaves
+// lands in the unused byte for the lowest channel and is kept, since the
 // whole word is what SDL writes. The shifts are copied out of the formats
 // first (the stores through d could otherwise alias them), and for the usual
 // pair of formats are constants.
@@ -25,12 +31,10 @@
     const unsigned a = (p >> k.sA) & 0xFF;
     if (a == 0) continue;
     const Uint32 q = d[x];
-    unsigned dR = (q >> k.dR) & 0xFF, dG = (q >> k.dG) & 0xFF, dB = (q >> k.dB) & 0xFF;
+    const unsigned dR = (q >> k.dR) & 0xFF, dG = (q >> k.dG) & 0xFF, dB = (q >> k.dB) & 0xFF;
     const unsigned sR = (p >> k.sR) & 0xFF, sG = (p >> k.sG) & 0xFF, sB = (p >> k.sB) & 0xFF;
-    dR = (((sR - dR) * a + 255) >> 8) + dR;
-    dG = (((sG - dG) * a + 255) >> 8) + dG;
-    dB = (((sB - dB) * a + 255) >> 8) + dB;
-    d[x] = dR << k.dR | dG << k.dG | dB << k.dB;
+    d[x] = blendChannel(sR, dR, a) << k.dR | blendChannel(sG, dG, a) << k.dG |
+           blendChannel(sB, dB, a) << k.dB;
   }
 }
 
@@ -85,18 +89,24 @@
   return _mm_or_si128(r, strayBits(r, dp));
 }
 
-// The same at alpha 255 for all four, where no multiply is needed: the
+// The same at alpha 255 for all four, with the source given in the display's
+// order (0x00RRGGBB, unused byte 0). No multiply is needed here, since the
 // step ⌊(s - d + 1)·255 / 256⌋ is s - d where s >= d but s - d + 1 where
 // s < d, so each channel becomes s, or s + 1 where s < d. That is
 // min(s + 1, max(s, d)), s + 1 saturating at 255 where it is never taken.
+inline __m128i opaqueOrdered(__m128i s, __m128i dp) {
+  // The unused byte gets no +1, so it stays 0 through the min.
+  const __m128i up = _mm_adds_epu8(s, _mm_set1_epi32(0x00010101));
+  const __m128i r = _mm_min_epu8(up, _mm_max_epu8(s, dp));
+  return _mm_or_si128(r, strayBits(r, dp));
+}
+
+// The same for pictures' pixels (bytes R, G, B, A), all at alpha 255.
 inline __m128i opaqueFour(__m128i sp, __m128i dp) {
   // 0x00RRGGBB, alpha dropped.
   const __m128i s = _mm_or_si128(_mm_and_si128(turnHalves(sp), _mm_set1_epi32(0x00FF00FF)),
                                  _mm_and_si128(sp, _mm_set1_epi32(0x0000FF00)));
-  // The unused byte gets no +1, so it stays 0 through the min.
-  const __m128i up = _mm_adds_epu8(s, _mm_set1_epi32(0x00010101));
-  const __m128i r = _mm_min_epu8(up, _mm_max_epu8(s, dp));
-  return _mm_or_si128(r, strayBits(r, dp));
+  return opaqueOrdered(s, dp);
 }
 #endif
 
@@ -206,24 +216,20 @@
 void opaqueRowScalar(const Uint32* rgb, Uint32* d, int w) {
   for (int x = 0; x < w; ++x) {
     const Uint32 p = rgb[x], q = d[x];
-    unsigned dR = (q >> 16) & 0xFF, dG = (q >> 8) & 0xFF, dB = q & 0xFF;
-    dR = (((((p >> 16) & 0xFF) - dR) * 255 + 255) >> 8) + dR;
-    dG = (((((p >> 8) & 0xFF) - dG) * 255 + 255) >> 8) + dG;
-    dB = ((((p & 0xFF) - dB) * 255 + 255) >> 8) + dB;
-    d[x] = dR << 16 | dG << 8 | dB;
+    d[x] = blendChannel((p >> 16) & 0xFF, (q >> 16) & 0xFF, 255) << 16 |
+           blendChannel((p >> 8) & 0xFF, (q >> 8) & 0xFF, 255) << 8 |
+           blendChannel(p & 0xFF, q & 0xFF, 255);
   }
 }
 
 void opaqueRow(const Uint32* rgb, Uint32* d, int w) {
 #if defined(__SSE2__)
   if (w >= 4) {
-    // opaqueFour without its first steps: the colours are in place already.
-    const __m128i one = _mm_set1_epi32(0x00010101);
+    // The colours are in the display's order already.
     const auto four = [&](int at) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + at));
       const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-      const __m128i r = _mm_min_epu8(_mm_adds_epu8(s, one), _mm_max_epu8(s, dp));
-      return _mm_or_si128(r, strayBits(r, dp));
+      return opaqueOrdered(s, dp);
     };
     // The row's last four are worked out before any store,
     // so the pixels they share with the last whole four read the words as
